When the rows of a plan are asked for with a limit, only the byte ranges of a patch row respect it. The "take out" and "put back" rows still name every file of the later package, so one large package swamps a view that is meant to be short.

Apply the same limit to those file lists and say how many files are left out. A shortened list should start with files that the removal itself changes, since they explain the row. A remainder of one should read "1 more range" or "1 more file". Unlimited rows and lists that fit keep their present text.

PlanRows takes maxRanges so that a caller can ask for short rows. The plan dialog passes kRangesShown, and the check command has one call with that limit and one without it. The limit is honoured in Ranges, which works out how many spans to show and ends with a count of the rest. FileList, which writes the files of a later package, takes only the vector and joins all of it with commas.

The "take out" and "put back" rows both use FileList, so each later package that can be put back has its whole file list written twice, whatever limit the caller gave. Take a limit of 2 and a package whose files are a.lst, b.lst, c.lst and d.lst. Today the "take out" detail is "installed later, changes the same files: a.lst, b.lst, c.lst, d.lst", exactly as it would be without a limit. Four names are harmless, but nothing bounds the list for a package that changes several hundred files.

Simply cutting the list after the first two names would shorten the row, but it could also make it misleading. The row says that the package changes the same files, and p.files holds the files that the package changes, which can include files the removal never touches. If c.lst is the only shared file, a plain cut gives "a.lst, b.lst and 2 more files" and hides the one name that explains the row. So a shortened list has to put the shared files first. In this example the new detail ends with "c.lst, a.lst and 2 more files".

To find the shared files I collect the names in plan.changes. Folder changes are left out because they name no file, and PassedOver entries are left out because they change nothing. Names are compared through FileKey, which the install code already uses to key game files. It probably evens out differences of case between two packages' spellings, and a plain string comparison would miss those. The displayed text still uses the name as p.files holds it.

The reordering happens only when something is actually left out. With a limit of 0, or with a list that fits, the files keep the order that the plan gives them, so those details stay as they are today. I use std::stable_partition, so that within the shared files and within the others the plan's order survives. FileList takes its vector by value for this, because the plan is const and its own order must not change.

A later package need not share a file with the removal directly, since it can be taken out because it meets another package that is itself taken out. Then the partition finds nothing to move, and the shortened list shows the first names in the plan's order. That is an acceptable result, because the count still tells the reader that there are more. If there are more shared files than the limit allows, the row names the first of them and counts the rest.

The existing tail in Ranges has a small fault that I would otherwise copy. It always appends " more ranges", so the spans 16 to 18, 32 to 33 and 40 to 41 with a limit of 2 give "16-17, 32 and 1 more ranges". I put the count of shown items and the wording of the remainder into two small helpers that Ranges and FileList share. The same spans then give "16-17, 32 and 1 more range", while five spans with a limit of 2 still end in " and 3 more ranges".

I considered a second parameter for files, but that would change the signature that the dialog and the check command rely on. Both limits would also express one wish, namely short rows. Using maxRanges for both keeps the calls as they are, although its name is now narrower than its effect, so a comment beside the take-out rows says what it covers. I also considered dropping the files from limited rows altogether, but the names are the most useful part of the row.

The blocked case needs no special treatment. A "put back" row whose package cannot be put back shows the reason instead of its files, and that reason is written in full whatever the limit is. The "take out" and "put back" rows receive the same set of changed files and the same limit, so for one package both rows name the same files, and a reader can match them.

A test should build a Plan with one PutBack of four files and a change on the third, and ask for rows with limits of 0, 2 and 4. Limits 0 and 4 must give the full list in its original order, and limit 2 must give the shared file first and "2 more files". Limit 3 covers the singular "1 more file". A further case should use a patch change with three separate spans and a limit of 2 for "1 more range", and another should give a folder or a passed-over line the same name as a listed file, to show that it does not move that file forward.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "os/Os.h"
 #include "platform/Names.h"
@@ -39,12 +40,23 @@
     return text;
 }
 
+// How many of count items a list limited to max of them (0: all) names.
+size_t Listed(size_t count, size_t max) { return max == 0 ? count : std::min(max, count); }
+
+// The end of a list that names shown of count items: " and 3 more ranges", " and 1 more range",
+// or nothing when it names them all.
+std::string AndMore(size_t count, size_t shown, const std::string& word) {
+    if (shown >= count) return {};
+    const size_t left = count - shown;
+    return " and " + std::to_string(left) + " more " + word + (left == 1 ? "" : "s");
+}
+
 // "16-17, 32", inclusive, at most max of them (0: all).
 std::string Ranges(const std::vector<Span>& spans, size_t max) {
     std::string text;
     // With max 2 and five spans, two ranges are listed, then " and 3 more ranges"; max 0 lists
     // every span.
-    const size_t shown = max == 0 ? spans.size() : std::min(max, spans.size());
+    const size_t shown = Listed(spans.size(), max);
     for (size_t i = 0; i < shown; ++i) {
         if (i > 0) text += ", ";
         text += std::to_string(spans[i].begin);
@@ -52,8 +64,7 @@
         // span at 32 gives "32".
         if (spans[i].Size() > 1) text += "-" + std::to_string(spans[i].end - 1);
     }
-    if (shown < spans.size()) text += " and " + std::to_string(spans.size() - shown) + " more ranges";
-    return text;
+    return text + AndMore(spans.size(), shown, "range");
 }
 
 std::string Lines(const Span& lines) {
@@ -151,11 +162,29 @@
     return text;
 }
 
-std::string FileList(const std::vector<std::string>& files) {
+// The files that the plan's own changes touch, by FileKey. A folder is no file, and a line passed
+// over changes nothing.
+std::set<std::string> ChangedFiles(const Plan& plan) {
+    std::set<std::string> keys;
+    for (const PlannedChange& c : plan.changes) {
+        if (c.kind == PlannedChange::Kind::Folder || c.kind == PlannedChange::Kind::PassedOver) continue;
+        keys.insert(FileKey(c.file));
+    }
+    return keys;
+}
+
+// At most max of the files (0: all), then how many more there are. A list that is cut short names
+// the files in changed first; any other keeps the order given.
+std::string FileList(std::vector<std::string> files, const std::set<std::string>& changed, size_t max) {
+    const size_t shown = Listed(files.size(), max);
+    if (shown < files.size()) {
+        std::stable_partition(files.begin(), files.end(),
+                              [&changed](const std::string& f) { return changed.count(FileKey(f)) != 0; });
+    }
     std::string text;
-    // Commas only, unlike Joined, since the list follows a colon.
-    for (const std::string& f : files) text += (text.empty() ? "" : ", ") + f;
-    return text;
+    // Commas only between the names, unlike Joined, since the list follows a colon.
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + files[i];
+    return text + AndMore(files.size(), shown, "file");
 }
 
 }  // namespace
@@ -229,12 +258,18 @@
     for (const std::string& first : plan.removedFirst) {
         rows.push_back({"removes", first, "installed later; removed first", {}});
     }
+    // maxRanges limits the file lists of the take-out and put-back rows too; a list cut short
+    // begins with the files that the removal itself changes.
+    const std::set<std::string> changed = ChangedFiles(plan);
     // A removal beneath later packages: they go first, newest first, and come back after it.
     for (const std::string& backup : TakenOutOrder(plan.putBack)) {
         // The outer loop fixes the order: take-out rows follow TakenOutOrder, and every PutBack
         // with that backup gets a row.
         for (const PutBack& p : plan.putBack) {
-            if (p.backup == backup) rows.push_back({"take out", backup, "installed later, changes the same files: " + FileList(p.files), {}});
+            if (p.backup != backup) continue;
+            rows.push_back({"take out", backup,
+                            "installed later, changes the same files: " + FileList(p.files, changed, maxRanges),
+                            {}});
         }
     }
     for (const PlannedChange& c : plan.changes) rows.push_back(ChangeRow(plan, c, maxRanges));
@@ -242,7 +277,7 @@
     // otherwise, and a blocked reason replaces the file list.
     for (const PutBack& p : plan.putBack) {
         rows.push_back({"put back", p.packageFile.empty() ? p.backup : p.packageFile,
-                        p.blocked.empty() ? "installed again from its package file: " + FileList(p.files)
+                        p.blocked.empty() ? "installed again from its package file: " + FileList(p.files, changed, maxRanges)
                                           : "cannot be put back: " + p.blocked,
                         {}});
     }
